The sentence-watch tests count spoken time by hand, and one count is wrong. The check that Page Up waits for the Home status credits the refusal sentence with 71 characters, but it has 72, so a level change that starts slightly before the speech ends would still pass. The expected end of speech should follow from the sentences themselves. The Escape and close tests should also confirm that their moment falls inside the sentence they mean, and should cover the last character of the refusal. The close test should cover a later sentence too. Keep the existing checks.

The fault is in the test where Page Up is held while Home is being spoken. It expects the `level` sound no earlier than `sentencesEnd - 0.02`, and `sentencesEnd` is `pressed + 3 * 0.1 + 0.06 * (71 + 2 + 23)`. The three numbers in brackets are meant to be the lengths of `kRefusal`, "29" and "blocks! Get real DUDE!". The last two are right, but `kRefusal` has 72 characters, counting the double space after "man!".

With those figures the present bound is 0.3 + 5.76 = 6.06 seconds after the press, less the tolerance of 0.02, so 6.04. The true end of speech is 0.3 + 0.06 * 97 = 6.12 seconds. A level sound at 6.05 seconds starts while the voice is still on its last sentence, which is exactly what the test forbids, yet it passes today. With the length taken from the text, the bound becomes 6.10 and that sound fails the check.

Changing 71 to 72 would repair the number but leave the cause in place. The sum duplicates both the sentences and the voice's pace, so rewording a sentence or changing the pace would put it out of step again without any sign. `secondsPerSpokenChar` is a public member of the simulated system with a default of 0.06, so I can read the pace from there. `SecondsToSay` adds up each sentence's size times that pace, plus a fixed 0.1 per sentence.

That 0.1 stays a constant in the test, because I know of no public member of the simulation that holds it. It is the same figure the present sum uses once per sentence, now with a name and a comment. The simulated voice probably adds exactly this amount, and the existing case times agree with it: 1.2 seconds falls in the third Insert sentence only if the fixed part is somewhere between about 0.06 and 0.15.

The Escape table has a related weakness. Each row gives a time in seconds and names the sentence it is supposed to hit, but nothing ties the two together. The row at 4.5 seconds is aimed at "29", which runs only from 4.42 to 4.64 seconds. If the pace shifted, the row would fail on the list of spoken texts, and the reader would have to work out that the case's own timing was at fault and not the program.

So I add `ExpectInLastSentence`, which compares the moment with the time needed for everything before the last expected sentence and with the time needed for all of them. For the row at 4.5 seconds those limits are 4.42 and 4.64. For the Insert row at 1.2 seconds they are 1.10 and 1.32. For a row with a single sentence the list before it is empty, so the lower limit is zero. I use `EXPECT` and not `ASSERT` here, because an `ASSERT` inside a helper would return only from the helper anyway.

I considered storing how far into the last sentence the press comes and deriving the absolute time from that. It would remove the hand-picked times, but the later check that `hushes[0].time - pressed` is near `c.escapeAfter` reads most clearly against a plain number. Keeping the times as they are and verifying them also leaves the existing rows untouched.

The miscount suggests one more moment worth pinning down. By the old count the refusal is over at 0.1 + 0.06 * 71 = 4.36 seconds, while it really ends at 4.42. An Escape at 4.39 seconds lies between the two, so the voice should still be in the refusal and "29" should never begin. The new row expects exactly that: one spoken text, and a hush that names the refusal. It goes through the same assertions as the other rows, including the tolerance of 0.002 seconds on the silence.

The close test tries only 0.5 seconds, early in the first sentence. I turn it into a short table with that moment, 4.39 seconds for the last character of the refusal, and 4.5 seconds for the middle of "29". A close ends the program, so each case needs a fresh `SimGame`, which is why construction moves inside the loop. Every case keeps the present assertions on `ended`, `exitStatus`, the time of the end and the texts begun, and the list of texts now comes from the case.

No program code changes, and no check becomes looser. The order of the Escape rows still matters, because the check that the next status is spoken whole relies on the `BlocksBroken` value of the last row, so the new row goes among the Home rows and Insert stays last. In the Page Up test, the release at 8.0 seconds is still well after the corrected end at 6.12, so the key is still down when the game gets to read it.

@@ -12,6 +12,25 @@
 using ::testing::IsEmpty;
 
 const char* const kRefusal = "Use your ears man!  I don't really feel like describing the locations of";
+
+// The simulated voice takes this long for each sentence, on top of its pace per character.
+constexpr double kSecondsPerSentence = 0.1;
+
+// How long the voice takes to say `sentences`, one after the other.
+double SecondsToSay(const SimGame& game, const std::vector<std::string>& sentences) {
+    double seconds = 0;
+    for (const std::string& s : sentences)
+        seconds += kSecondsPerSentence + game.sys.secondsPerSpokenChar * static_cast<double>(s.size());
+    return seconds;
+}
+
+// Checks that the moment `after` seconds into `spoken` falls inside its last sentence.
+void ExpectInLastSentence(const SimGame& game, double after,
+                          const std::vector<std::string>& spoken) {
+    const std::vector<std::string> before(spoken.begin(), spoken.end() - 1);
+    EXPECT_GT(after, SecondsToSay(game, before)) << "the sentence has not begun";
+    EXPECT_LT(after, SecondsToSay(game, spoken)) << "the sentence is already over";
+}
 
 // A game of type 3 with its ball at rest, so that only what the test does is heard.
 void StartQuietGame(SimGame& game) {
@@ -32,13 +51,14 @@
     const char* what;
     uint8_t key;
     int32_t blocksBroken;
-    double escapeAfter;                  // seconds after the status key
+    double escapeAfter;                  // seconds after the status key, in the last of `spoken`
     std::vector<std::string> spoken;     // what the voice began to say
 };
 
 TEST(SentenceWatch, EscapeSilencesTheVoiceAtOnceAndDropsTheRestOfThatStatus) {
     const CutCase cases[] = {
         {"Home, in its first sentence", Key::Home, 99, 1.0, {kRefusal}},
+        {"Home, in the last character of its first", Key::Home, 99, 4.39, {kRefusal}},
         {"Home, in its second", Key::Home, 99, 4.5, {kRefusal, "29"}},
         {"Insert, in its third", Key::Insert, 37, 1.2, {"37", "blocks broken", "91"}},
     };
@@ -46,6 +66,7 @@
     StartQuietGame(game);
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectInLastSentence(game, c.escapeAfter, c.spoken);
         game.g.BlocksBroken = c.blocksBroken;
         size_t mark = game.Mark();
         double pressed = game.sys.Now();
@@ -81,27 +102,41 @@
     game.KeyDown(Key::PageUp, 1.0);
     game.KeyUp(Key::PageUp, 8.0);
     game.Run(10);
-    EXPECT_THAT(game.SpokenTexts(mark), ElementsAre(kRefusal, "29", "blocks!  Get real DUDE!"));
+    const std::vector<std::string> sentences = {kRefusal, "29", "blocks!  Get real DUDE!"};
+    EXPECT_THAT(game.SpokenTexts(mark), testing::ElementsAreArray(sentences));
     auto level = game.Plays("level", mark);
     ASSERT_EQ(level.size(), 1u);
-    double sentencesEnd = pressed + 3 * 0.1 + 0.06 * (71 + 2 + 23);
+    double sentencesEnd = pressed + SecondsToSay(game, sentences);
     EXPECT_GE(level[0].time, sentencesEnd - 0.02);
     EXPECT_THAT(Hushes(game, mark), IsEmpty());
 }
 
 TEST(SentenceWatch, ACloseMidSentenceEndsTheProgramAtOnce) {
-    SimGame game;
-    StartQuietGame(game);
-    game.g.BlocksBroken = 99;
-    size_t mark = game.Mark();
-    double pressed = game.sys.Now();
-    game.KeyDown(Key::Home);
-    game.sys.CloseWindow(0.5);
-    game.Run(10);
-    EXPECT_TRUE(game.ended);
-    EXPECT_EQ(game.exitStatus, 0);
-    EXPECT_NEAR(game.sys.Now() - pressed, 0.5, 0.002);
-    EXPECT_THAT(game.SpokenTexts(mark), ElementsAre(kRefusal));
+    struct CloseCase {
+        double closeAfter;                // seconds after the status key, in the last of `spoken`
+        std::vector<std::string> spoken;  // what the voice began to say
+    };
+    const CloseCase cases[] = {
+        {0.5, {kRefusal}},
+        {4.39, {kRefusal}},  // in its last character
+        {4.5, {kRefusal, "29"}},
+    };
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.closeAfter);
+        SimGame game;
+        StartQuietGame(game);
+        ExpectInLastSentence(game, c.closeAfter, c.spoken);
+        game.g.BlocksBroken = 99;
+        size_t mark = game.Mark();
+        double pressed = game.sys.Now();
+        game.KeyDown(Key::Home);
+        game.sys.CloseWindow(c.closeAfter);
+        game.Run(10);
+        EXPECT_TRUE(game.ended);
+        EXPECT_EQ(game.exitStatus, 0);
+        EXPECT_NEAR(game.sys.Now() - pressed, c.closeAfter, 0.002);
+        EXPECT_THAT(game.SpokenTexts(mark), testing::ElementsAreArray(c.spoken));
+    }
 }
 
 }  // namespace
